Pixels whose channels all share one range are still mapped as if every channel had its own. This always happens when interleaved images are scaled over a range the caller gives, and also with joint normalization. Mosaic rows whose two cell positions share a range are treated the same way. The row kernels can be told that one value serves the whole row, but today they are not told so in these cases. Please let such interleaved images and mosaic rows use that simpler mapping. Converted samples, reported ranges, untouched padding and status codes must stay exactly as they are.

`convertPixels` builds its ramp from `ranges.count()` lows and scales, whatever they contain. `RampValues` marks a ramp as uniform only when its count is 1, so an interleaved image of three channels never gets a uniform ramp, even if its three lows and three scales are identical. `convertMosaic` has the same habit: it always passes a count of 2 for the even rows and 2 for the odd rows.

Equal values are not a rare case. `ScaleDoubleFloatToU` takes one min and one max for all channels, so its interleaved images always have shared ranges, and joint normalization writes one range into every element. The `isUniform` field of `Ramp` exists for a period that repeats one value, and it probably lets the vector kernels skip stepping through the ramp. I have not measured the gain, so the benchmarks still have to show how large it is.

I want the decision to follow from the values themselves. A small helper, `shortestRampValues`, compares each low with the first low and each scale with the first scale, and builds the `RampValues` with a count of 1 when they all agree. The alternative is to pass a flag down from the joint normalization and from the given range. That would touch more signatures, and it would miss separate ranges that merely happen to be equal. The comparison costs one pass over a few values per image, which is negligible beside the rows. `RampValues` itself also serves other conversions, so I leave it alone and keep the choice next to the two functions that need it.

Take three interleaved float channels scaled from 0 to 1 into 8 bits. The lows are 0, 0, 0 and the scales 256, 256, 256. Today the count is 3, so the values are repeated to a period of 192, the least common multiple of 3 and 64, and `isUniform` is false. With the helper the count is 1, the period is 64 and `isUniform` is true. A sample of 0.5 becomes 128 either way, because each position in both ramps holds the same low and the same scale.

For a mosaic whose four positions share the range 10 to 20 with a top of 255, each scale is 25.5 and a sample of 14 becomes 102, before and after. What changes is that the even and the odd ramp are both uniform. I check each pair on its own, so a mosaic whose even rows share a range while its odd rows do not still gains on the even rows. If the lows of a pair are 10 and 0, the count stays 2 and the ramp is the one built today.

Odd floating-point values need some thought. Two infinite scales compare equal, so channels that are all constant at the same value get a uniform ramp with an infinite scale. Zero times infinity is NaN, which the clamped rows turn into 0, so these pixels still become 0 through the row function and no padding is cleared. A NaN equals nothing, so a NaN range given by a caller keeps the full count and the present ramp. Lows of 0 and -0 compare equal, but they can only change the sign of a zero result, which is stored as 0 in both cases.

The helper needs at least one value, because it falls back to the first element when all agree. A mosaic row always passes 2, and interleaved images should reach this point only with at least one channel, since both conversion paths check for pixels beforehand. The remark above `convertChannels` that interleaved images use a ramp of all channels stops being true in general, so it has to mention the shared case.

A test should compare interleaved output with sample-by-sample expectations for shared and for differing ranges, with row widths that are not multiples of 64. It should do the same for mosaics where both pairs, one pair or neither pair share a range. Equal constant channels with guarded padding are worth a case too, because they combine a uniform ramp with an infinite scale.

@@ -20,6 +20,7 @@
 #include "convert/ramps.h"
 #include "convert/ranges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,6 +40,21 @@
     // ldexp gives 2^bits, so 8 bits give 255 and 12 bits give 4095; the cast to Dst then keeps the
     // low bits, so 16 bits in a UInt8 container give 65535 cut to 255.
     return static_cast<Dst>(toInt64(std::ldexp(1.0, dst.bitsPerSample) - 1));
+}
+
+/// The lows and scales that the samples of a row take in turn, `count` of each and at least one. Where all
+/// of them have the same low and the same scale, the first stands for all, which makes the ramp uniform.
+template <class Low>
+RampValues<Low, Low> shortestRampValues(const Low* low, const Low* scale, std::size_t count)
+{
+    // Infinite scales equal each other and may be shared. A NaN equals nothing, so values with a
+    // NaN among them keep their full count, which maps every sample just as well.
+    const auto isShared = [count](const Low* values) {
+        return std::all_of(values, values + count, [values](Low value) { return value == values[0]; });
+    };
+    // Example: three channels with low 0 and scale 256 need one value and not a period of 192.
+    const std::size_t needed = isShared(low) && isShared(scale) ? 1 : count;
+    return RampValues<Low, Low>(low, scale, needed);
 }
 
 /// One plane after another, each with its own range; of one whose range is a single value, the whole memory
@@ -73,9 +89,11 @@
 void convertPixels(const SxImageBuf& src, SxImageBuf& dst, ClampedRow<Ramp<Low, Low>> row,
                    const Ranges<Low>& ranges, const std::vector<Low>& scales, double top)
 {
-    // The ramp repeats the lows and scales of all channels in pixel order, so sample i takes
-    // channel i % channels.
-    const RampValues<Low, Low> values(ranges.low.data(), scales.data(), ranges.count());
+    // Where channels differ, the ramp repeats their lows and scales in pixel order, so sample i
+    // takes channel i % channels. Channels that share one range, as with joint normalization or a
+    // given range, are mapped by a uniform ramp.
+    const RampValues<Low, Low> values =
+        shortestRampValues(ranges.low.data(), scales.data(), ranges.count());
     const Ramp<Low, Low> ramp = values.ramp();
     // An interleaved row is mapped as one run of width times channels samples.
     const std::int64_t samples = std::int64_t{src.width} * src.channels;
@@ -84,7 +102,8 @@
 }
 
 // Mono and planar images are mapped one plane at a time, each with a ramp of one value;
-// interleaved images use a ramp of all channels.
+// interleaved images use a ramp of all channels, or of one value where the channels share their
+// range.
 template <class Low>
 void convertChannels(const SxImageBuf& src, SxImageBuf& dst, ClampedRow<Ramp<Low, Low>> row,
                      const Ranges<Low>& ranges, const std::vector<Low>& scales, double top)
@@ -101,8 +120,10 @@
                    const Ranges<double>& ranges, const std::vector<double>& scales)
 {
     // Ranges 0 and 1 are the two cell positions of even rows and 2 and 3 those of odd rows, so a
-    // 2x2 mosaic needs four ranges; y % 2 picks the ramp of each row.
-    const RampValues<double, double> even(&ranges.low[0], &scales[0], 2), odd(&ranges.low[2], &scales[2], 2);
+    // 2x2 mosaic needs four ranges; y % 2 picks the ramp of each row. Each pair is looked at on
+    // its own, so one kind of row may have a uniform ramp and the other not.
+    const RampValues<double, double> even = shortestRampValues(&ranges.low[0], &scales[0], 2);
+    const RampValues<double, double> odd = shortestRampValues(&ranges.low[2], &scales[2], 2);
     const DoubleRamp ramps[2] = {even.ramp(), odd.ramp()};
     rowsStatic(mappingWork(src, dst),
                [&](std::int64_t y) noexcept { row(rowOf(src, y), rowOf(dst, y), src.width, ramps[y % 2]); });
